In the players.xml of a finished game, only the starting lineup and the starting pitcher show what they did that day. A reliever who pitched, or a pinch hitter who batted, looks exactly like a player who never left the bench, although the game's result records both. For finished games, give each substitute who appeared a current_position, such as P or PH, so the sample file agrees with its box score. Substitutes must get no bat_order or game_position, because those mark the starters. Bench players, and games that only have lineups posted, should come out as they do now.

PlayerLine decides what a player did today from two facts only: whether LineupSlot finds him in the lineup, and whether he is the starting pitcher. A lineup member gets bat_order, current_position and game_position. A starter who does not bat gets the same three attributes, with a bat_order of 0 and P for both positions. Anyone else falls through both conditions and gets none of them.

That is right for a game whose lineups have just been posted, because nobody has come in yet. It is incomplete for a finished one. Game carries a GameResult, filled for final games, and its two SideGame members list the batters and pitchers who appeared, including a substitute with a batting order of 901. TeamBlock receives the whole Game but takes only the designated hitter rule from it, so the result never reaches the player lines.

Take a reliever who pitched an inning of a final game. Under the present code LineupSlot returns 0 for him and he is not the starter, so his line goes straight on to the season wins, losses and ERA. A reliever who stayed in the bullpen takes exactly the same path. With the new code the first one gets current_position="P" ahead of those season figures, and the second one still gets nothing extra.

A pinch hitter is the other case. Suppose his roster position is 1B and the result holds him with the position PH. Today nothing in his line says that he batted. Afterwards he carries current_position="PH", while his roster position is untouched, in the same way that a first baseman playing right field already shows 1B and RF side by side.

I give substitutes current_position alone. Turning 901 into a bat_order is tempting, but bat_order and game_position are what mark the lineup in this file. A reader that collects the players with a bat_order from 1 to 9 would then find two men in the ninth slot. With current_position alone, the lineup stays exactly the set it is now, and the new information sits in an attribute that already means today's position.

The lookup belongs in a small function of its own, SubstitutePosition, next to LineupSlot. It compares addresses as LineupSlot does. The result's pointers should point into the same players vectors as the lineup, since PlayGame is given the teams by reference and World requires that the teams do not move. I infer this from the interfaces, so it is worth checking in the game simulation. If it were wrong, the attribute would simply be missing, and a test for it would fail.

The function asks the pitchers first and the batters second. BatterGame allows a batting order of 0 for a pitcher who did not bat, so a reliever can probably stand in both lists. Whatever the batting entry says about him, a man who pitched should read P. A substitute found only among the batters gets the position recorded there, so the function does not need to know which positions the simulation can produce.

The order of the branches in PlayerLine matters too. The starters are also in the result, so the substitute branch has to come after the lineup branch and the starter branch. A man in the batting order is then handled before the result is consulted, and so is a starting pitcher who does not bat. Their attributes and values stay as they are. The comment that speaks of the else branch needs rewording, because there are now two branches after the lineup check.

PlayerLine already takes the lineup and the starter as separate parameters, and the played side would be a third value that only makes sense together with them. I group the three in a struct, TeamGame, which TeamBlock fills once and passes to every PlayerLine. The alternative is to pass the Game itself, but then PlayerLine would have to work out for each player whether his team is the away or the home side.

PlayersFile already pairs each team with its starter, so it is the natural place to pair each team with its side of the result as well. TeamBlock then decides whether that side counts. It sets the played pointer only when the state is GameState::Final and leaves it null otherwise, and SubstitutePosition returns an empty string for a null pointer. An unplayed game's result is presumably empty anyway, but checking the state says outright that nobody comes in before a game is played. The pointer refers to a member of the Game held by the caller, so it outlives the block being written.

Nothing changes for callers: main still calls WritePlayersFiles with the world and the tree. The visible difference is one more attribute on some player lines of finished games. Whether any consumer of the file treats a current_position without a game_position as a starter still has to be checked. It should not, since the lineup is identified by the other two attributes.

A test should build a world and compare a finished game's players.xml with that game's result. Every man in either list of a side who is neither in the lineup nor the starter should have a current_position, P if he pitched, and neither bat_order nor game_position. The number of lines with a bat_order from 1 to 9 should still be nine per team. For a game in the LineupsPosted state, only the lineup and the starters should have a current_position at all. A game in a National League park is a good choice for the finished one, because there the starter bats ninth and a pinch hitter is most likely to appear.

@@ -1,5 +1,6 @@
 // players.xml of every game whose box score exists: both clubs' players with their statuses,
-// the lineup marked by bat_order and game_position, the coaches and the four umpires.
+// the lineup marked by bat_order and game_position, the substitutes of a finished game marked by
+// current_position alone, the coaches and the four umpires.
 
 #include "Writers.h"
 #include "XmlText.h"
@@ -10,6 +11,13 @@
 std::string N(int n) { return std::to_string(n); }
 
 using Lineup = std::vector<std::pair<const Player*, std::string>>;
+
+// One team's part in one game, as far as the player lines show it.
+struct TeamGame {
+    Lineup lineup;                     // the starters in batting order
+    const Player* starter = nullptr;   // the starting pitcher, whether he bats or not
+    const SideGame* played = nullptr;  // who appeared; null until the game is final
+};
 
 // The player's batting-order slot (0 when he is not in the lineup) and his position today.
 int LineupSlot(const Lineup& lineup, const Player& p, std::string& position) {
@@ -24,9 +32,26 @@
     return 0;
 }
 
+// Where a man who is not a starter appeared in a finished game: "P" for a reliever, otherwise the
+// position the box score gives him, such as "PH". Empty for a player who stayed on the bench, and
+// for everybody while the game is not final. The starters are in the result too, so the caller
+// must have dealt with them before asking.
+std::string SubstitutePosition(const TeamGame& game, const Player& p) {
+    if (!game.played) return "";
+    // A reliever can stand among the batters as well; having pitched decides, so the pitchers
+    // are searched first.
+    for (const PitcherGame& pitcher : game.played->pitchers)
+        if (pitcher.player == &p) return "P";
+    for (const BatterGame& batter : game.played->batters)
+        if (batter.player == &p) return batter.pos;
+    return "";
+}
+
 // Every roster player gets a line. Lineup members also get bat_order and today's position, so a
 // first baseman playing right field shows position 1B but current_position and game_position RF.
-std::string PlayerLine(const Team& team, const Player& p, const Lineup& lineup, const Player* starter) {
+// A substitute who appeared in a finished game gets current_position only: bat_order and
+// game_position stay the mark of the starters.
+std::string PlayerLine(const Team& team, const Player& p, const TeamGame& game) {
     const Club& c = team.club;
     const BattingLine& b = p.batting.season;
     Attributes a = {{"id", p.id}, {"first", p.name.first}, {"last", p.name.last}, {"num", p.number},
@@ -37,12 +62,15 @@
                     {"avg", Rate3(b.Avg())}, {"hr", N(b.hr)}, {"rbi", N(b.rbi)}};
     std::string today;
     // A National League starter is in the lineup, batting ninth, so only a starter left out of the
-    // lineup reaches the else branch.
-    if (int slot = LineupSlot(lineup, p, today)) {
+    // lineup reaches the second branch. The third is for those who came in later.
+    if (int slot = LineupSlot(game.lineup, p, today)) {
         a.insert(a.end(), {{"bat_order", N(slot)}, {"current_position", today}, {"game_position", today}});
-    } else if (&p == starter) {
+    } else if (&p == game.starter) {
         // An American League starter pitches without batting.
         a.insert(a.end(), {{"bat_order", "0"}, {"current_position", "P"}, {"game_position", "P"}});
+    } else if (std::string entered = SubstitutePosition(game, p); !entered.empty()) {
+        // No bat_order, or the slot he took over would be filled twice.
+        a.push_back({"current_position", entered});
     }
     // Pitchers, whether in today's game or not, also carry their season wins, losses and ERA to
     // two places.
@@ -68,12 +96,18 @@
     return line + "\n";
 }
 
-std::string TeamBlock(const char* type, const Game& g, const Team& team, const Player* starter) {
+// side is the team's own half of the game's result.
+std::string TeamBlock(const char* type, const Game& g, const Team& team, const Player* starter,
+                      const SideGame& side) {
     // The lineup is built once with the game's DH rule and passed down, so every PlayerLine sees
     // the same batting order.
-    auto lineup = team.Lineup(starter, g.DesignatedHitter());
+    TeamGame game;
+    game.lineup = team.Lineup(starter, g.DesignatedHitter());
+    game.starter = starter;
+    // With the lineups only posted, nobody has come in yet.
+    if (g.state == GameState::Final) game.played = &side;
     std::string text = "\t" + CompactTag("team", {{"type", type}, {"id", team.club.abbrev}, {"name", team.club.FullName()}}, true) + "\n";
-    for (const Player& p : team.players) text += PlayerLine(team, p, lineup, starter);
+    for (const Player& p : team.players) text += PlayerLine(team, p, game);
     // The team element is closed by hand after the players and the coaches.
     return text + Coaches(team) + "\t</team>\n";
 }
@@ -102,7 +136,8 @@
     const char* months[] = {"", "January", "February", "March", "April", "May", "June", "July"};
     std::string text = GamedayNotice() + CompactTag("game", {{"venue", g.home->club.venue},
                                                              {"date", std::string(months[day.month]) + " " + N(day.day) + ", 2014"}}, true) + "\n";
-    text += TeamBlock("away", g, *g.away, g.awayStarter) + TeamBlock("home", g, *g.home, g.homeStarter);
+    text += TeamBlock("away", g, *g.away, g.awayStarter, g.result.away);
+    text += TeamBlock("home", g, *g.home, g.homeStarter, g.result.home);
     return text + Umpires(g) + "</game>";
 }
 
